A key in the `[simulation]` section of the INI file can name just one address today. If someone writes several addresses separated by commas, the whole value is ignored without a word. Each key should accept a comma-separated list, with values of up to 510 characters read in full, so that a larger set of simulated devices does not need one key per device. Duplicates should still be kept once, and single-address values should keep working.

`vReadSimulation` reads the text of each key and passes it whole to `corlan::TextToNetAddr`. That function takes a single IP or IPX address, so a key with the value "10.0.0.1, 10.0.0.2" fails to parse and the loop moves on, losing both addresses. One key per address is also a tight format, because the key names are fetched with a size of 256 and each name takes its own terminating zero. A long simulation list therefore runs out of room for names well before it reaches any sensible number of devices.

The comma is the natural separator, because `vIniRows` already splits its rows at commas and trims each field. An address range with a dash looks tempting, but the dash is already a valid separator between network and node in an IPX address, so it would be ambiguous. Enlarging the key buffer alone would allow more keys, but it would still demand one key per device. I move the splitting loop out of `vIniRows` into a small local helper, `SplitAtCommas`, and use it in both places. Rows come out as before: "3, 10,,5" still gives "3", "10", an empty field and "5".

With the list accepted, "10.0.0.1, 10.0.0.2" yields two entries in the order written. A value such as "10.0.0.1,junk,10.0.0.1" is ignored entirely today; afterwards it yields 10.0.0.1 once, because the bad field is skipped on its own and the duplicate check runs for each address. That check compares against everything collected so far, so it covers repeats within one key as well as across keys. The `kWorkListMax` test has to move inside the loop over fields, since one key can now add several entries and a test made once per key could overshoot the limit. Each field also gets a fresh zeroed `addr`, so nothing carries over from the field before it.

Length needs more care. The present size of 128 keeps at most 127 characters, which is short for a list, so I raise it to 512. A longer value is still cut, and a cut address can be dangerous: "10.0.0.12" shortened to "10.0.0.1" is a valid address of a different device. When the text reaches 511 characters I cannot tell whether it was cut, so I drop its last field. That can discard a good address from a value of exactly 511 characters, but losing one entry is better than inventing one.

The caller in the upgrade code simply iterates over the returned addresses, so it needs no change to receive more of them. A test should pin down a list with blanks around the commas, a bad field between good ones, a repeat within one key and across two keys, and an over-long value whose last address is cut. A single-address key should be checked alongside these, since it becomes a list of one field.

@@ -73,22 +73,27 @@
   return Cut(text.data(), std::size_t(size - 1));
 }
 
+namespace {
+// "3, 10,,5" splits into "3", "10", "" and "5". There is always at least one field.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',', start);
+    fields.push_back(Trim(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
+    if (comma == std::string::npos) return fields;
+    start = comma + 1;
+  }
+}
+}  // namespace
+
 // Row i comes from key "i", counted from 1. A missing key reads as "0" and still adds a row, so
-// positions keep matching key numbers. "3, 10,,5" splits into "3", "10", "" and "5".
+// positions keep matching key numbers.
 std::vector<std::vector<std::string>> vIniRows(const char* section, const std::string& file) {
   std::vector<std::vector<std::string>> rows;
   const int count = iIniCount(section, "NoOfEntries", file);
   for (int i = 1; i <= count; ++i) {
-    const std::string text = sIniText(section, std::to_string(i).c_str(), "0", int(kRowText), file);
-    std::vector<std::string> fields;
-    std::size_t start = 0;
-    for (;;) {
-      const std::size_t comma = text.find(',', start);
-      fields.push_back(Trim(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
-      if (comma == std::string::npos) break;
-      start = comma + 1;
-    }
-    rows.push_back(std::move(fields));
+    rows.push_back(SplitAtCommas(sIniText(section, std::to_string(i).c_str(), "0", int(kRowText), file)));
   }
   return rows;
 }
@@ -157,14 +162,22 @@
   // the walk below ends on a zero.
   GetPrivateProfileString("simulation", nullptr, "", keys, 256, file.c_str());
   for (const char* key = keys; *key && key < keys + 256; key += std::strlen(key) + 1) {
-    if (std::strlen(key) > 15 || out.size() >= kWorkListMax) continue;
-    const std::string value = sIniText("simulation", key, "", 128, file);
-    std::array<std::uint8_t, 11> addr{};
-    if (!corlan::TextToNetAddr(addr.data(), value.c_str())) continue;
-    bool twice = false;
-    // The same address under two keys is kept once, at its first place.
-    for (const auto& have : out) twice = twice || corlan::EqualNetAddr(have.data(), addr.data());
-    if (!twice) out.push_back(addr);
+    if (std::strlen(key) > 15) continue;
+    constexpr int kValueText = 512;
+    const std::string value = sIniText("simulation", key, "", kValueText, file);
+    // A value is one address or several separated by commas.
+    std::vector<std::string> fields = SplitAtCommas(value);
+    // A text of full length may have been cut, and a cut address can still parse as another one.
+    if (value.size() >= std::size_t(kValueText - 1)) fields.pop_back();
+    for (const auto& field : fields) {
+      if (out.size() >= kWorkListMax) return out;
+      std::array<std::uint8_t, 11> addr{};
+      if (!corlan::TextToNetAddr(addr.data(), field.c_str())) continue;
+      bool twice = false;
+      // An address that comes again, under the same key or another, is kept once, at its first place.
+      for (const auto& have : out) twice = twice || corlan::EqualNetAddr(have.data(), addr.data());
+      if (!twice) out.push_back(addr);
+    }
   }
   return out;
 }
